BatchProcess only ends the program it started. If that program is a script or a driver with helpers of its own, the helpers keep running after the object is destroyed. They also keep running after OnExit has reported the code, and can still write to the output file and the run folder. Ending a run should also end its helpers, except those that detached themselves on purpose. If Start fails because the program cannot be followed, nothing of the run should be left going either. Exit codes stay as they are. Ctrl-C at the terminal may stop reaching the program directly.

The destructor sends SIGKILL to pid_ and then calls waitpid on it. That covers exactly one process. SIGKILL cannot be caught, so the program gets no chance to stop its own children, and the kernel does not stop them when their parent dies. They are adopted by another process and carry on. The helpers inherit standard output and error, so they still hold the output file open.

Reap has the same gap on the normal path. It waits for pid_, sets it to -1 and calls OnExit. Any background process the program left behind is still alive at that point, and because pid_ is -1, the destructor will not act later either. Whoever receives the exit code probably treats the output as complete, yet a helper can still append to it.

The cause is in Start. posix_spawn is called with a null attributes pointer, so the child stays in our own process group. Signalling that group would kill us too, so there is currently no safe handle on the run as a whole. If the child leads a process group of its own, its helpers inherit that group, and one kill with a negative pid reaches them together. POSIX_SPAWN_SETPGROUP with group 0 does this in the child before the program runs, so there is no window in which an early helper could land in the old group. The alternative is to walk the process table for descendants, but that races with new forks and loses helpers whose parent has already gone.

The order of signal and wait matters. The group's number is the child's pid, and the kernel does not reuse that number while the child is unreaped. Once waitpid has collected it and the group is empty, the same number could belong to something unrelated. The signal must therefore go out before the wait in every case. I want that order written once, so a small file-local function, KillGroupAndReap, will signal the group, signal the child, wait for it and say whether the status was collected. The destructor, Reap and the failure path in Start can all use it.

Signalling the child by pid as well as through the group looks redundant, but a program can move itself into another existing group. In that case the group signal would miss it, and the blocking waitpid in the destructor could hang for as long as the program runs. The second kill keeps today's guarantee that the wait ends. I will also repeat waitpid when it fails with EINTR. At present, a signal handler that interrupts the destructor's wait makes it give up and leave the child unreaped.

In Reap, the SIGKILL must not disturb the reported code. The notifier fires only once the program has ended, and its status is fixed by then, so a signal to the unreaped process changes nothing. Take a shell script that runs a sleep of 600 seconds in the background and exits with 3. Today OnExit receives 3 and the sleep stays for its ten minutes. With the group signal OnExit still receives 3, and the sleep has been sent SIGKILL beforehand. A program that was itself ended by a signal still reports -1, and if waitpid fails, Reap still returns without calling OnExit.

For the destructor, take a script with pid 4000 that is waiting in the foreground on a sleep with pid 4001. Today 4000 is killed and reaped while 4001 lives on. With the change, kill on -4000 reaches both, and the destructor then waits for 4000 as before. It cannot wait for 4001, because that is not our child. The helper has its SIGKILL by the time the destructor returns, but may take a moment to disappear.

Start has one more case. When SYS_pidfd_open fails, Start returns false but leaves the program running until the object is destroyed. Since nothing will ever report its end, I will end the group there and set pid_ to -1. The error text has to be built first, because the kill and wait calls can overwrite errno.

The separate group has visible costs. Ctrl-C goes to the terminal's foreground group, so the program no longer receives it directly and depends on our side being torn down in an orderly way. A program that leads a group also cannot call setsid without forking first. Helpers that move to a session or group of their own escape the signal, which I accept as deliberate detachment. Standard input is /dev/null, so being a background group does not cause a stop on terminal reads.

A test should start a shell script that records the pid of a background sleep, once with an exit code of 3 and once still running when the object is destroyed. It should check the code in the first case, and in both cases that the sleep disappears within a short deadline, not instantly. The pidfd_open failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * working folder, standard input from /dev/null, and standard output and error in one file. Start
  * then opens a process descriptor for the child and watches it with a QSocketNotifier, so Reap
  * runs on the loop's thread when the child ends and reports the code through OnExit. pid_ is the
- * shared state: it is positive while a child has not been reaped and -1 afterwards. The destructor
- * kills and reaps any child still at a positive pid_.
+ * shared state: it is positive while a child has not been reaped and -1 afterwards. The child leads
+ * a process group of its own, so the helpers it starts can be ended with it. The destructor kills
+ * the group of a child still at a positive pid_, and Reap kills what a finished child has left in
+ * its group before it reports the code.
  */
 #include "fleet/batch_process.h"
 
@@ -23,13 +25,30 @@
 
 namespace fleet {
 
+namespace {
+
+// Kills the process group that `leader` was started in and reaps `leader`. True when `status` holds
+// how it ended. Helpers that moved to a group or session of their own are not reached.
+bool KillGroupAndReap(pid_t leader, int& status) {
+    // The group's number is the leader's pid, which is not reused while the leader is unreaped. So
+    // the signal has to come before the wait; afterwards the number could mean another group.
+    kill(-leader, SIGKILL);
+    // The leader may have moved to another group, so it is signalled by its pid as well. SIGKILL
+    // cannot be caught, so the blocking waitpid that follows returns once the leader is gone.
+    kill(leader, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(leader, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == leader;
+}
+
+} // namespace
+
 BatchProcess::~BatchProcess() {
     if (pid_ > 0) {
-        // SIGKILL cannot be caught, so the blocking waitpid that follows returns once the child is
-        // gone.
-        kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        KillGroupAndReap(pid_, status);
     }
 }
 
@@ -55,22 +74,33 @@
     // Added after descriptor 1 is opened, so standard error shares that same open file and its
     // offset.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group numbered after the child's own pid. The child enters it before
+    // the program runs, so every helper the program starts inherits it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, so that number is what
     // strerror describes.
-    const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         error = QStringLiteral("%1 could not be started: %2").arg(program, std::strerror(spawned));
         return false;
     }
     pid_ = pid;
-    // If this fails, pid_ still holds the running child, and destroying the object kills and reaps
-    // it.
+    // If this fails, nothing would ever report the child's end, so the run is ended right here.
     pidfd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     if (!pidfd_) {
+        // The text is built first, because the calls that end the run may change errno.
         error = QStringLiteral("%1 cannot be followed: %2").arg(program, std::strerror(errno));
-        return false; // the destructor ends it
+        int status = 0;
+        KillGroupAndReap(pid_, status);
+        pid_ = -1;
+        return false;
     }
     notifier_ = std::make_unique<QSocketNotifier>(pidfd_.Get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Reap(); });
@@ -82,8 +112,10 @@
     // The descriptor stays readable after the child has ended, so the notifier is switched off
     // before the wait; otherwise it would keep firing.
     notifier_->setEnabled(false);
+    // The child has already ended, so its status is settled and SIGKILL cannot change it. The signal
+    // is for the helpers it left behind, which could still write to the output file.
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_)
+    if (!KillGroupAndReap(pid_, status))
         return;
     pid_ = -1;
     if (OnExit)
